Keys sent to a menu that has already closed are not handled consistently. The access key of a menu on the bar, pressed just as another menu closes, is not opened by the router. A closed submenu, or a closed menu while another menu or a modal box is up, still receives the key and may act on it. F10 picks the first bar entry even if that entry has no menu to open, and the key log says it opened. Closed menus should act on no keys, access keys and F10 should open a menu that can open, and the log should say what happened.

The router treats a key queued for a closed menu as if it had been typed in the game window, because a closed menu would act on its own access keys (the comment gives X, which quits) and drop the rest. That rule depends on recognising a closed menu, and on giving every kind of key the same result it would have had in the window. The present lines fall short on both counts.

Recognition comes first. `isClosedMenu` accepts a receiver only if it is itself a `QMenu` whose `parentWidget()` is exactly `&menuBar_`. A submenu normally has another menu as its parent, so a closed submenu fails that test. `belongsToWindow` does not help either, since it compares `window()` with the game window and a menu is its own window. The filter therefore returns false and the key goes on to the closed submenu. Whether the game's menus have submenus today still has to be checked, but the rule should not depend on it.

`isOwnPopup` has the same one-level comparison. It serves the key log, so a key that goes to an open submenu is not recognised there as going to the program's own menu. The two functions ask nearly the same question, yet `isOwnPopup` starts from `widget->window()` and `isClosedMenu` from the receiver itself. I want one helper, `barMenuOf`, that finds the menu the receiver is or lies in and climbs through parent menus until it reaches something that is not a menu. If that is the bar, the menu is ours. A context menu of some other widget ends its climb elsewhere and stays outside the rule.

The second gap is the order of checks in `eventFilter`. When a popup or a modal widget is active, the filter calls `noteElsewhere` and returns false before `closedMenu` is even computed. Qt probably redirects or blocks most such keys itself, but one that does reach a closed menu at that moment is delivered to it. Returning `isClosedMenu(watched)` there closes that path, and visible menus and message boxes still get false and keep their keys. `noteElsewhere` gets a matching line for the key log, because a consumed press should not vanish without a word.

The third gap is the access key. In the `ShortcutOverride` branch a closed menu makes the filter return true without calling `accept()`. As far as I know, Qt decides by the accepted flag whether to look the press up as a shortcut, so what follows depends on that lookup. If it finds the bar's entry, the menu opens and the log has no line for it, since the note is guarded by `!closedMenu`. If it does not, for instance because the window is not active yet, the press arrives as a `KeyPress`, matches neither a character nor F10, and is consumed by the final `return closedMenu`.

Take a bar with an entry titled `&Game` and a press of Alt+G delivered to a closed menu. Under the present lines `code` is negative, the override returns true unaccepted, and a `KeyPress` that follows goes past `opensMenu`, is told through `passedOn`, and is swallowed. Under the new lines the override is accepted, so the press comes on as a key. The `KeyPress` branch then finds the entry, logs "opened the menu (access key)" with the handed-back suffix, calls `setActiveAction` on it and returns true.

I prefer accepting the override to leaving the lookup to Qt and only adding a log line. A log line at that point would be a guess, because the router cannot know whether the lookup will succeed. Accepting is also what the filter already does for typed characters, so the press takes the same route to the `KeyPress` branch as a letter does. I accept only when there is a menu to open, so any other key that types nothing keeps the unaccepted true it gets now.

I do not extend this to presses delivered to the game window itself. There Qt's own shortcut opens the menu, and the filter only tells the log about it. Opening it from the router as well would take over something Qt already does and risk changing it for presses that work today. Opening is therefore limited to `closedMenu`.

F10 belongs here because it is the other key that opens a menu from this function, also when it is handed back from a closing one. The present line checks only that the bar's action list is not empty and then activates `actions().front()`. Nothing asks whether that entry is enabled, visible or has a menu. With a disabled first entry, the bar probably does no more than highlight it, while the log already says "opened the menu".

Suppose the bar holds a disabled first entry and an enabled second one, both with menus. Today F10 passes the disabled entry to `setActiveAction`. With `firstMenuEntry` it passes the second, because `dropsMenu` wants the entry enabled, visible and with a menu. If no entry qualifies, F10 is no longer claimed: it falls through to `passedOn` and the final return, which is the honest result. With an ordinary enabled first menu the entry chosen is the same as before.

The matching of an access key moves out of `opensMenuByAccessKey` into `accessKeyEntry`, which returns the action instead of a yes or no. The conditions stay the same: Alt as the only modifier apart from the keypad one, an enabled and visible action, and a mnemonic equal to the pressed sequence. `opensMenuByAccessKey` becomes a test of that result, so the log for presses in the window still follows the same match. An entry that is a plain command without a menu still matches there, but `menuEntryByAccessKey` leaves it out, because a key left over from a closed menu should not trigger a command.

All the helpers are free functions in the unnamed namespace. They need only the bar and the receiver or the event, and the class declaration is complete as it is, so the private members keep their signatures. `KeyRouter` is constructed from `Form1.cpp`, and nothing about that call changes.

One case needs care, namely a submenu that closes while its parent menu stays open. The closed submenu now counts as a closed menu, and the parent is still the active popup, so a late key sent to the submenu is consumed in the early branch. The parent is visible, so `isClosedMenu` is false for it and its keys pass through. The key that closes the submenu is not affected either, because the filter sees it while the submenu is still visible.

Tests should pin each path by sending events to a chosen receiver. A letter sent to a closed submenu should reach the game callback and must not trigger the submenu's action. The same letter sent to a closed menu while a modal box is up should trigger nothing and not reach the callback. Alt+G sent to a closed menu should leave the matching menu visible, and F10 with a disabled first entry should open the next one. A letter sent to an open menu should still choose its entry, which guards against consuming too much.

@@ -25,6 +25,60 @@
 // Qt tells of a window losing the keyboard only 400 ms after it did, in case it comes straight
 // back; a manager that leaves it with nobody does so right as the menu closes.
 constexpr qint64 kNowhereAfterMenuMs = 2000;
+
+// The menu that `receiver` is or lies in, if that menu belongs to the bar: dropped down from it,
+// or a submenu, however deep, of one that is. None for anything else.
+const QMenu* barMenuOf(const QObject* receiver, const QMenuBar& bar)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (widget == nullptr)
+        return nullptr;
+    const auto* menu = qobject_cast<const QMenu*>(widget->window());
+    const QWidget* parent = menu;
+    while (qobject_cast<const QMenu*>(parent) != nullptr)
+        parent = parent->parentWidget();
+    return parent == &bar ? menu : nullptr;
+}
+
+// Whether the bar's entry can drop a menu down: a disabled or hidden one cannot, and a plain
+// command has none.
+bool dropsMenu(const QAction& entry)
+{
+    return entry.isEnabled() && entry.isVisible() && entry.menu() != nullptr;
+}
+
+// The first entry of the bar that can drop its menu down, or none.
+QAction* firstMenuEntry(const QMenuBar& bar)
+{
+    const auto actions = bar.actions();
+    for (QAction* action : actions) {
+        if (dropsMenu(*action))
+            return action;
+    }
+    return nullptr;
+}
+
+// The entry of the bar whose access key was pressed, or none.
+QAction* accessKeyEntry(const QMenuBar& bar, const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return nullptr;
+    const QKeySequence pressed(key.key() | Qt::AltModifier);
+    const auto actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->isVisible() && QKeySequence::mnemonic(action->text()) == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
+// The same, but only an entry with a menu to open: a key left over from a closed menu must not
+// set off a command.
+QAction* menuEntryByAccessKey(const QMenuBar& bar, const QKeyEvent& key)
+{
+    QAction* entry = accessKeyEntry(bar, key);
+    return entry != nullptr && dropsMenu(*entry) ? entry : nullptr;
+}
 
 bool isModifierKey(int key)
 {
@@ -147,17 +201,13 @@
 
 bool KeyRouter::isClosedMenu(const QObject* receiver) const
 {
-    const auto* menu = qobject_cast<const QMenu*>(receiver);
-    return menu != nullptr && !menu->isVisible() && menu->parentWidget() == &menuBar_;
+    const QMenu* menu = barMenuOf(receiver, menuBar_);
+    return menu != nullptr && !menu->isVisible();
 }
 
 bool KeyRouter::isOwnPopup(const QObject* receiver) const
 {
-    const auto* widget = qobject_cast<const QWidget*>(receiver);
-    if (widget == nullptr)
-        return false;
-    const auto* menu = qobject_cast<const QMenu*>(widget->window());
-    return menu != nullptr && menu->parentWidget() == &menuBar_;
+    return barMenuOf(receiver, menuBar_) != nullptr;
 }
 
 bool KeyRouter::belongsToWindow(const QObject* receiver) const
@@ -168,15 +218,7 @@
 
 bool KeyRouter::opensMenuByAccessKey(const QKeyEvent& key) const
 {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
-        return false;
-    const QKeySequence pressed(key.key() | Qt::AltModifier);
-    const auto actions = menuBar_.actions();
-    for (const QAction* action : actions) {
-        if (action->isEnabled() && action->isVisible() && QKeySequence::mnemonic(action->text()) == pressed)
-            return true;
-    }
-    return false;
+    return accessKeyEntry(menuBar_, key) != nullptr;
 }
 
 QString KeyRouter::passedOn(const QKeyEvent& key) const
@@ -200,6 +242,11 @@
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (widget == nullptr)
         return;
+    if (isClosedMenu(widget)) {
+        // Neither the game nor whatever is up now was meant to have it; the filter drops it.
+        log_.note(watched, key, QStringLiteral("ignored: queued for a menu that has closed"));
+        return;
+    }
     const QWidget* top = widget->window();
     const QWidget* focus = QApplication::focusWidget();
     if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && top == popup) {
@@ -241,7 +288,8 @@
         log_.shortcutCheck(*key);
     if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) {
         noteElsewhere(watched, *key);
-        return false;
+        // What is up takes its own keys; a menu that has closed must not act on any.
+        return isClosedMenu(watched);
     }
     // Keys typed right behind a menu pick can still be queued for the menu after it has closed;
     // a closed menu would act on its access keys (X quits) and drop the rest.
@@ -253,9 +301,16 @@
     if (type == QEvent::ShortcutOverride) {
         // A typed character is the game's, never a shortcut's.
         if (code < 0) {
-            if (!closedMenu && opensMenuByAccessKey(*key))
+            if (closedMenu) {
+                // Claimed before Qt looks it up as a shortcut, which may or may not find the menu
+                // at this moment: the press comes on as a key, and the menu is opened below.
+                if (menuEntryByAccessKey(menuBar_, *key) != nullptr)
+                    key->accept();
+                return true;
+            }
+            if (opensMenuByAccessKey(*key))
                 log_.note(watched, *key, QStringLiteral("opened the menu (access key)"));
-            return closedMenu;
+            return false;
         }
         key->accept();
         return true;
@@ -274,10 +329,19 @@
         key->accept();
         return true;
     }
-    if (opensMenu(*key) && !menuBar_.actions().isEmpty()) {
+    if (QAction* entry = firstMenuEntry(menuBar_); entry != nullptr && opensMenu(*key)) {
         log_.note(watched, *key, QStringLiteral("opened the menu") + from);
-        menuBar_.setActiveAction(menuBar_.actions().front());
+        menuBar_.setActiveAction(entry);
         return true;
+    }
+    // In the window itself Qt's shortcuts open a menu by its access key; a press queued for a
+    // closed menu was kept from them above.
+    if (closedMenu) {
+        if (QAction* entry = menuEntryByAccessKey(menuBar_, *key); entry != nullptr) {
+            log_.note(watched, *key, QStringLiteral("opened the menu (access key)") + from);
+            menuBar_.setActiveAction(entry);
+            return true;
+        }
     }
     log_.note(watched, *key, passedOn(*key) + from);
     return closedMenu;
